A segment's node spacing is not checked when cable data is validated. A used segment whose spacing is NaN, infinite, or so large that the segment's length overflows a float is accepted as sound, and the bad value then reaches whatever computes with it. Such a segment should count as damaged in cable sets and in the segment library alike, with a reason that names the segment's number. This applies to every caller of these checks, so sequences holding such a cable set are refused too. Empty slots, finite workable spacings and the existing reasons must stay as they are.

SegmentProblem looks at a segment's name, its two node numbers and their order, and then returns empty text. NodeSpacing is a float that comes straight from the file image, and nothing here looks at it. A float field can hold any bit pattern, including NaN and the infinities, so a damaged file whose names and nodes happen to be intact passes as sound. Whatever later multiplies by that spacing probably gets a meaningless position or length, far from the file that caused it.

Take a segment with first node 1, last node 24 and a NaN spacing. Today the nodes are in range and in order, so SegmentProblem returns empty text and the record is accepted. With the new check it returns "its node spacing is not a finite number". If that segment is the third one in a cable set, CableProblem returns "segment 3: its node spacing is not a finite number". The segment library gives the same reason, which it hands to NotA.

Testing the spacing alone with std::isfinite is not quite enough. A spacing of 3e38 is a valid float, but nodes 1 to 24 are 23 steps apart, and 23 times 3e38 is about 6.9e39, well above the largest float of about 3.4e38. So I also multiply the spacing by the number of steps, in float, and refuse the segment when that product is not finite. For this example the present code returns empty text, and the new code returns "its node spacing overflows the length of nodes 1 to 24". The product alone would catch NaN and infinity as well, even with zero steps, but a separate first test gives those two cases a clearer reason.

I do not want to invent a plausible range for the spacing. Nothing in these lines states a smallest or largest sensible value, and any limit I picked could refuse files that people use today. Zero and negative spacings therefore pass as before, as long as the length is finite. A segment of a single node has zero steps, so its length is 0 for any finite spacing, and even 3e38 passes there. That is right for this check, because there is no distance to overflow.

Empty slots need care. The order test already skips a segment for which IsEmpty is true, so first node 5 with last node 0 passes. The spacing of such a slot places no nodes, and old files may well hold leftover bytes there, so refusing the whole file over it would be wrong. I make SegmentProblem return empty text as soon as the name and both node numbers are sound and the segment is empty. The order test and the spacing check then both apply to used segments only, and the result for empty slots does not change.

The order of the checks matters too, because only the first reason is reported. The spacing check goes last within a segment, so a segment that is already refused keeps exactly the reason it has now. Across segments there is one visible shift: if segment 2 has a NaN spacing and segment 5 has a bad node, the reason used to be about segment 5 and is now about segment 2. That follows from reporting the first damaged segment, and it only happens in files that are refused either way.

CableProblem and ReadSegmentLibrary each have their own loop that calls SegmentProblem and puts "segment ", the number and a colon in front of the reason. Both would pick up the new check without any change to the loops. Still, the new reasons should read the same in both places, so I let one helper, FirstSegmentProblem, walk a std::span of segments and build that text. The fixed array in TCable and the vector in the library both convert to such a span, and numbering still starts at 1. An empty library gives an empty span, so it still has no problem to report.

The effect on callers is that some files which open today are refused. The sequence reader calls CableProblem on the cable set inside a sequence, so a sequence with a damaged spacing fails there as well, which is what I want. Writing stays unchecked: the comment at the top says that the struct bytes go out as they are, and I leave that alone. The declarations probably come with a comment listing the rules for a sound image, and whether it should mention spacing has to be checked separately.

Tests should cover a used segment with NaN, with positive and with negative infinity, and with 3e38 over nodes 1 to 24, in a cable set and in a library, and pin the segment number in the reason. They should also pin what still passes: NaN in an empty slot, a zero spacing, and 3e38 on a single-node segment. A segment with both a bad node and a NaN spacing should still report the node. For the library, a refused file must leave the caller's vector untouched, because it is only replaced after the check.

@@ -2,7 +2,9 @@
  * Reads and writes cable set files and the segment library as raw record images, checking each
  * image before any of it is kept. SegmentProblem and CableProblem return the first reason an image
  * is damaged, or empty text when there is none. Reads stop at that first reason and pass it to
- * NotA. Writes go through WriteFileAtomically with the struct bytes as they are.
+ * NotA. A used segment also counts as damaged when its node spacing, or the length that the
+ * spacing gives it, is not a finite number. Writes go through WriteFileAtomically with the struct
+ * bytes as they are.
  */
 #include "cable_files.h"
 
@@ -11,6 +13,8 @@
 #include "common/record_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -25,6 +29,29 @@
     return "outside 0 to " + std::to_string(kMaxNodeNumber);
 }
 
+// Why a used segment's nodes cannot be laid out at its spacing; empty when they can. Zero and
+// negative spacings pass.
+std::string SpacingProblem(const TSegment& segment) {
+    if (!std::isfinite(segment.NodeSpacing)) return "its node spacing is not a finite number";
+    // The length can overflow where the spacing does not: 3e38 fits a float, but the 23 steps
+    // from node 1 to node 24 do not.
+    const int steps = segment.LastNode - segment.FirstNode;
+    const float length = segment.NodeSpacing * static_cast<float>(steps);
+    if (!std::isfinite(length))
+        return "its node spacing overflows the length of nodes " +
+               std::to_string(segment.FirstNode) + " to " + std::to_string(segment.LastNode);
+    return "";
+}
+
+// The first damaged segment's number, counted from 1, and what is wrong with it; empty when all
+// are sound. Cable sets and the segment library both report their segments through this.
+std::string FirstSegmentProblem(std::span<const TSegment> segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (std::string problem = SegmentProblem(segments[i]); !problem.empty())
+            return "segment " + std::to_string(i + 1) + ": " + problem;
+    return "";
+}
+
 } // namespace
 
 std::string SegmentProblem(const TSegment& segment) {
@@ -35,20 +62,19 @@
         return "first node " + std::to_string(segment.FirstNode) + " is " + NodeRange();
     if (!IsNodeNumber(segment.LastNode))
         return "last node " + std::to_string(segment.LastNode) + " is " + NodeRange();
-    // An empty segment skips the order test: first node 5 with last node 0 passes as an empty
-    // slot.
-    if (!segment.IsEmpty() && segment.LastNode < segment.FirstNode)
+    // An empty segment skips the order and spacing tests: first node 5 with last node 0 passes as
+    // an empty slot, whatever its spacing holds.
+    if (segment.IsEmpty()) return "";
+    if (segment.LastNode < segment.FirstNode)
         return "last node " + std::to_string(segment.LastNode) + " is below first node " +
                std::to_string(segment.FirstNode);
-    return "";
+    // The spacing comes last, so a segment with a bad node as well reports the node.
+    return SpacingProblem(segment);
 }
 
 std::string CableProblem(const TCable& cable) {
     if (!HasTextEnd(cable.CableName)) return "the cable set's name does not end within 32 bytes";
-    for (int i = 0; i < kMaxSegments; ++i)
-        if (std::string problem = SegmentProblem(cable.Segments[i]); !problem.empty())
-            return "segment " + std::to_string(i + 1) + ": " + problem;
-    return "";
+    return FirstSegmentProblem(cable.Segments);
 }
 
 TFileStatus ReadCableFile(const std::filesystem::path& path, TCable& cable) {
@@ -72,9 +98,8 @@
     // The bytes are copied straight into the TSegment storage, which relies on the struct being
     // exactly the 44-byte image.
     std::copy(bytes.begin(), bytes.end(), std::as_writable_bytes(std::span(read)).begin());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (std::string problem = SegmentProblem(read[i]); !problem.empty())
-            return NotA(path, kSegmentLibrary, "segment " + std::to_string(i + 1) + ": " + problem);
+    if (std::string problem = FirstSegmentProblem(read); !problem.empty())
+        return NotA(path, kSegmentLibrary, problem);
     // The caller's vector is replaced only after every record has passed, so a failure leaves it
     // as it was.
     segments = std::move(read);
